UnsubclassWindow always writes the former procedure back into the window, even when other code has subclassed the same window after us. That code is silently cut out of the procedure chain. If it later restores the procedure it had saved, the window ends up on AfxWndProc with no object, and a standard control falls back to plain system default handling.

Letting go of a window should leave a later subclass working and the control's built-in behaviour intact, whichever side leaves first. Attaching or subclassing the window with another CWnd afterwards must work as well. Windows without a later subclass should behave as they do today.

UnsubclassWindow checks only that m_pfnSuper is not null and then stores it with SetWindowLongPtr. It never looks at which procedure is in place at that moment. This is right when AfxWndProc is on top, but wrong when someone subclassed the window after the object did, because the write then replaces a procedure that is not ours.

Take an edit control whose built-in procedure is E. A CWnd subclasses it, so m_pfnSuper is E and the window runs AfxWndProc. Then other code installs T and remembers AfxWndProc as its predecessor. Under the present lines UnsubclassWindow sets the procedure to E, and T receives no more messages. When T later cleans up by restoring what it saved, the window is back on AfxWndProc. FromHandlePermanent finds no object there, so every message goes to ::DefWindowProc and the edit control stops behaving like one.

Just skipping the write when AfxWndProc is not on top would not be enough. T would stay alive and pass its messages to AfxWndProc, but m_pfnSuper is cleared and the object is detached, so nothing would know about E any more. The control would lose its own behaviour immediately instead of later. The former procedure therefore has to survive the object for as long as AfxWndProc may still be called for that window.

The natural place for it is the window itself. The window layer already offers SetProp, GetProp and RemoveProp, and a property needs no new member in the class and no separate table with its own lifetime. So UnsubclassWindow reads the current procedure first. If it is AfxWndProc, E goes back exactly as now. If it is some other procedure, E is stored as a property and the chain is left alone. In the example the window stays on T, T calls AfxWndProc, and AfxWndProc passes the message on to E. If T then restores AfxWndProc, the messages still reach E.

One more case deserves its own answer: the current procedure may already equal m_pfnSuper, because someone put it back by hand. Today's write changes nothing there, and storing a property would wrongly suggest that AfxWndProc is still in the chain. In that case I do nothing beyond clearing the member and detaching. A foreign procedure that replaced AfxWndProc without forwarding to it cannot be told apart from a proper subclass by its address, so I treat every other procedure as one that forwards.

Leaving AfxWndProc inside the chain has a consequence for SubclassWindow. If a second CWnd takes the window while T is on top, the present lines would save T as m_pfnSuper and install AfxWndProc above it. Default handling would then call T, T would call AfxWndProc, and AfxWndProc would find the same object again, without end. When the property exists, SubclassWindow must therefore take E from it as m_pfnSuper, remove the property and leave the window procedure unchanged, since messages already arrive through T.

The order within that path matters too. Because AfxWndProc is already reachable, messages sent from PreSubclassWindow come to the new object straight away. If m_pfnSuper were still null at that point, they would miss E, so I set it before calling PreSubclassWindow. On the ordinary path, PreSubclassWindow still runs before the procedure is switched.

Attach on its own is affected in a similar way. It does not touch the window procedure, but on such a window the object begins to receive messages through the existing chain, with a null m_pfnSuper. CWnd::DefWindowProc should therefore consult the property before it falls back to ::DefWindowProc. AfxWndProc without an object needs the same choice, so both go through one small helper. The comment on Attach says that it routes no messages by itself, and it has to mention this exception.

The property should not outlive its use. SubclassWindow removes it when it takes the procedure over, and the helper removes it instead of just reading it when the message is WM_NCDESTROY, the window's last one. The extra lookup costs little, because it happens only when there is no object or the object has no former procedure. A subclassed control takes the m_pfnSuper branch as before.

A test should subclass an edit control with a CWnd, place a counting procedure on top that forwards with CallWindowProc, and call UnsubclassWindow. It should check that the counter still rises and that the text can still be set and read through the control. Then it should restore the counting procedure's predecessor and check the text again. A second case should attach another CWnd with SubclassWindow while the counting procedure is on top, and check that a message reaches the object once and returns. A plain subclass and unsubclass without the extra procedure should still end with the original window procedure in place.

@@ -94,6 +94,22 @@
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.lpszClassName = AFX_WND_CLASS;
     RegisterClassEx(&wc);
+}
+
+// The window property holding the former procedure of a window that UnsubclassWindow had to leave
+// with AfxWndProc in the middle of its chain, below the procedure of other code.
+constexpr LPCTSTR kFormerProcProp = u"AfxFormerWndProc";
+
+// Default handling where no object knows a former procedure: the one UnsubclassWindow left with the
+// window if there is one, otherwise the system's. WM_NCDESTROY is the window's last message, so the
+// property is removed with it.
+LRESULT CallFormerOrDefault(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
+    const HANDLE prop =
+        nMsg == WM_NCDESTROY ? ::RemoveProp(hWnd, kFormerProcProp) : ::GetProp(hWnd, kFormerProcProp);
+    if (prop != nullptr) {
+        return ::CallWindowProc(reinterpret_cast<WNDPROC>(prop), hWnd, nMsg, wParam, lParam);
+    }
+    return ::DefWindowProc(hWnd, nMsg, wParam, lParam);
 }
 
 // The cleanup of a window object once WM_NCDESTROY has been handled.
@@ -176,11 +192,12 @@
 } // namespace afx_detail
 
 // The procedure of windows that have an object. One whose object has been detached while the
-// procedure stayed in place gets the system's default handling.
+// procedure stayed in place gets the former procedure that UnsubclassWindow left with the window,
+// or the system's default handling when there is none.
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
     CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
     if (pWnd == nullptr) {
-        return ::DefWindowProc(hWnd, nMsg, wParam, lParam);
+        return CallFormerOrDefault(hWnd, nMsg, wParam, lParam);
     }
     return AfxCallWndProc(pWnd, hWnd, nMsg, wParam, lParam);
 }
@@ -328,7 +345,8 @@
 }
 
 // Ties the object to the window but leaves the window procedure as it is. On its own it therefore
-// routes no messages here; SubclassWindow and the create hook add that step.
+// routes no messages here, unless AfxWndProc is still in the window's chain from an earlier object;
+// SubclassWindow and the create hook add that step.
 BOOL CWnd::Attach(HWND hWndNew) {
     afx_detail::InstallFramework();
     return WndMap().Attach(m_hWnd, hWndNew, this); // one object per window
@@ -438,6 +456,15 @@
     if (!Attach(hWnd)) {
         return FALSE;
     }
+    // With the property set, AfxWndProc is still in the chain below other code's procedure.
+    // Installing it again on top would make default handling run in a circle, so only the former
+    // procedure is taken over. That comes before PreSubclassWindow, because messages sent from
+    // there already reach this object.
+    if (const HANDLE prop = ::RemoveProp(hWnd, kFormerProcProp)) {
+        m_pfnSuper = reinterpret_cast<WNDPROC>(prop);
+        PreSubclassWindow();
+        return TRUE;
+    }
     PreSubclassWindow();
     const auto old = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
@@ -455,13 +482,20 @@
 }
 
 // Puts the former procedure back while the handle is still known, then detaches. The window lives
-// on, and its handle is returned to the caller.
+// on, and its handle is returned to the caller. If other code has subclassed the window on top of
+// AfxWndProc, its procedure stays in place and the former one is left with the window instead.
 HWND CWnd::UnsubclassWindow() {
     if (m_hWnd == nullptr) {
         return nullptr;
     }
     if (m_pfnSuper != nullptr) {
-        ::SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+        const auto current = reinterpret_cast<WNDPROC>(::GetWindowLongPtr(m_hWnd, GWLP_WNDPROC));
+        if (current == &AfxWndProc) {
+            ::SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+        } else if (current != m_pfnSuper) {
+            // The procedure on top still calls AfxWndProc, which finds the former one here.
+            ::SetProp(m_hWnd, kFormerProcProp, reinterpret_cast<HANDLE>(m_pfnSuper));
+        }
     }
     m_pfnSuper = nullptr;
     return Detach();
@@ -476,12 +510,13 @@
 }
 
 // Default handling goes to the procedure the window had before it was subclassed, so a standard
-// control keeps its built-in behaviour; without one the system's default is used.
+// control keeps its built-in behaviour. An object that knows none, for example one that was only
+// attached, uses the one left with the window, and the system's default when there is none either.
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (m_pfnSuper != nullptr) {
         return ::CallWindowProc(m_pfnSuper, m_hWnd, message, wParam, lParam);
     }
-    return ::DefWindowProc(m_hWnd, message, wParam, lParam);
+    return CallFormerOrDefault(m_hWnd, message, wParam, lParam);
 }
 
 // Repeats the current message with its original parameters. Changes a handler made to its own
